The title tests check the audio and co-op tags only as parts of a whole composed title. The two functions that produce those tags, audio_suffix and coop_suffix, are not tested directly. We want direct checks of their exact text, including a closed stream that still carries a rate, each audio counter without the other, and large values, so that a wording or formatting mistake points at the function responsible.

The header comment describes the present coverage: Composition runs a table of states through compose_title, and the second test calls title_text directly for the frame rate. So title_text has direct checks, but audio_suffix and coop_suffix are reached only through a composed title. If one of their tags changes, the failure shows a long title string, and the reader has to work out which piece went wrong. The program declares both functions next to title_text, so a test can call them the same way.

Direct calls also reach an input that a composed state cannot express. TitleState holds the device rate as one optional, whereas audio_suffix takes the open flag and the rate as separate arguments. A closed stream that still carries 48000 is therefore possible only in a direct call. The declared format gives " [audio off]" for a closed stream, so audio_suffix(false, 48000, 0, 0) should return exactly that, with no rate in it. No call in the frame rate test touches this; the new test pins it.

I could add more rows to the Composition table, but each row would repeat the "vorlen" prefix, the frame rate and the underrun count just to check one tag. Two separate tests keep the expected strings short, and a failing test's name already says whether audio or co-op is at fault. I split them by function because the audio tags accumulate, while the co-op function returns one tag or nothing.

For audio, the counters need checking one at a time as well as together. With 2 errors and no drops at 44100 Hz the text is " [audio 44100 Hz] [AUDIO ERR 2]", and with 735 drops and no errors it ends in " [DROP 735]" with no error tag. A closed stream with both counters set fixes their order after " [audio off]". Both counters are 64-bit, so I also pass 4294967296 and 4294967297, which a narrowing to 32 bits would print as 0 and 1, or drop the first tag altogether. For co-op, one remaining respawn frame is the smallest count that must still read as down, and 65535 is the largest that the field holds. Hit points of 255/255 cover the top of the 8-bit fields, which must print as numbers and not as characters.

For a missing co-op status I check that the result is empty. I leave out a hidden player 2 with a nonzero respawn count, because the declared formats do not say which of the two should win, and a test should not settle that by accident. These are additional checks, so no production code has to change. The header comment does need an update, since it describes what the tests call, and its remark about blocks editing one state step by step applies to Composition and not to the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact window title text for a range of emulator states. Composition builds a table of
  * states with their expected strings and runs them through compose_title, while the second test
- * calls title_text directly for the frame rate. Blocks edit one state step by step, so a case
- * inherits what earlier steps set, and tag order is checked along with wording.
+ * calls title_text directly for the frame rate. The last two tests call audio_suffix and
+ * coop_suffix directly. Blocks in Composition edit one state step by step, so a case inherits what
+ * earlier steps set, and tag order is checked along with wording.
  */
 #include "vl_native/title.hpp"
 
@@ -101,3 +102,28 @@
   EXPECT_EQ(title::title_text(0, false, false, 0, 0.0), "vorlen \u2014 0.0 fps, underruns 0");
   EXPECT_EQ(title::title_text(7, false, false, 9, 1234.56), "vorlen \u2014 1234.6 fps, underruns 7 [SLOT 9]");
 }
+
+TEST(Title, AudioSuffixReportsStreamAndCounters) {
+  EXPECT_EQ(title::audio_suffix(true, 48000, 0, 0), " [audio 48000 Hz]");
+  // The open flag decides, not the rate; TitleState cannot express a closed stream with a rate.
+  EXPECT_EQ(title::audio_suffix(false, 48000, 0, 0), " [audio off]");
+  // Each counter shows without the other.
+  EXPECT_EQ(title::audio_suffix(true, 44100, 2, 0), " [audio 44100 Hz] [AUDIO ERR 2]");
+  EXPECT_EQ(title::audio_suffix(true, 44100, 0, 735), " [audio 44100 Hz] [DROP 735]");
+  // A closed stream still reports both, errors first.
+  EXPECT_EQ(title::audio_suffix(false, 0, 2, 735), " [audio off] [AUDIO ERR 2] [DROP 735]");
+  // Counters past 32 bits print in full.
+  EXPECT_EQ(title::audio_suffix(true, 48000, 4294967296, 4294967297),
+            " [audio 48000 Hz] [AUDIO ERR 4294967296] [DROP 4294967297]");
+}
+
+TEST(Title, CoopSuffixShowsOneTagOrNothing) {
+  EXPECT_TRUE(title::coop_suffix(std::nullopt).empty());
+  EXPECT_EQ(title::coop_suffix(CoopView{false, 0, 0, 0}), " [coop P2 hidden]");
+  // A single remaining frame still counts as down; 65535 is the most the field holds.
+  EXPECT_EQ(title::coop_suffix(CoopView{true, 1, 3, 8}), " [coop P2 down 1]");
+  EXPECT_EQ(title::coop_suffix(CoopView{true, 65535, 3, 8}), " [coop P2 down 65535]");
+  // The 8-bit hit points print as numbers, not as characters.
+  EXPECT_EQ(title::coop_suffix(CoopView{true, 0, 3, 8}), " [coop P2 hp 3/8]");
+  EXPECT_EQ(title::coop_suffix(CoopView{true, 0, 255, 255}), " [coop P2 hp 255/255]");
+}
